Ports whose device has no friendly name are listed with an empty one, even when Windows holds a description for that device, which is what Device Manager then shows. Please make the port list give the device description in that case, so that a user can tell such ports apart by more than their COM number. A friendly name must still win wherever one exists. This should also hold when two Ports class devices claim the same COM name: today the later one can blank out the other's friendly name. Ports with neither text keep an empty one.

FriendlyName asks SetupDiGetDeviceRegistryPropertyW for exactly one property, SPDRP_FRIENDLYNAME, and returns an empty string when that call fails. FriendlyNames stores whatever comes back under the port's COM name, and ListComPorts copies it into the second member of ComPort. A device that has only a description therefore ends up with an empty text, although the same device handle could supply something readable.

The header describes friendlyName as what Device Manager calls the port, and as empty when the system does not say. Device Manager falls back to the device description when there is no friendly name, so in this case the system does say something and the list leaves it out. The description is available as SPDRP_DEVICEDESC through the same call, so no further library or header is needed.

There is a second way to lose a name. The assignment to names[Utf8Text(port)] is unconditional, so if two devices in the class carry the same PortName, the later one replaces the earlier one's entry. If the later device has no friendly name, its empty string overwrites a good one. This matters more once descriptions come in, because a plain fallback inside FriendlyName would let the later device's description replace the earlier device's friendly name, and the rule that friendly names win would fail.

For that reason I do not simply try the second property inside FriendlyName and keep a map of single strings. Once the two texts are merged into one string, the loop can no longer tell which kind it holds. I keep both texts per COM name in a small struct, PortDevice, and choose between them only when ListComPorts builds its result. The choice sits in ShownName, which returns the friendly name unless it is empty, and the description otherwise.

The reading function becomes DeviceText and takes the property as a parameter, so both texts go through the same buffer handling. The buffer stays at 256 zeroed characters with one character held back, and a failed call still gives an empty string. A property that is present but empty also counts as missing, because the choice depends on the text and not on whether the call succeeds.

In the loop, each text replaces the stored one only when it is not empty. Between two devices that both have a friendly name, the later one still wins, as it does now, so I do not alter that order. Two descriptions under one COM name follow the same rule. A device without a readable key is still skipped, and the comment there has to speak of its texts, because the description is lost along with the friendly name.

Take a port COM7 whose device has no friendly name and the description "USB Serial Device". At present FriendlyName returns an empty string, and the result is the pair "COM7" and "". With the change, the entry holds an empty friendlyName and "USB Serial Device" as its description, so ShownName yields "USB Serial Device". For a COM5 with the friendly name "USB Serial Port (COM5)", the result is that same text before and after, whatever its description says.

Now take two devices that both claim COM3, where the first has the friendly name "Communications Port (COM3)" and the second has only the description "Serial Adapter". Today the second assignment leaves an empty string for COM3. With the change, the first friendly name survives, because the second device has none to replace it with. The description "Serial Adapter" is stored as well, but ShownName does not use it while a friendly name exists. The result is the same if the devices are enumerated in the opposite order.

I return the description as Windows gives it and do not append the COM name in parentheses. The friendly name usually contains the COM name and the description usually does not, but the header promises Device Manager's wording, and ComPort already carries the COM name in its own member. PortCommand.cpp takes the vector from ListComPorts, and neither the signature nor the struct changes for it. It will see a text in some places where it used to get an empty one, so it is still worth checking how it lays out a description that lacks the COM name.

The set of listed ports does not change, because ListComPorts still loops over NamedPorts and uses the class devices only for lookup. A port with no matching device, or with a device that has neither text, keeps an empty friendlyName. The enumeration depends on real hardware, so a test would most usefully pin down the choice and the merging: friendly name only, description only, both, neither, and two devices on one COM name in either order. The comment at the top of the file also has to mention the description and the renamed map builder, PortDevices, since it describes both the source of the names and the lookup.

@@ -1,9 +1,9 @@
 /*
  * Joins two views of the machine's serial ports: the SERIALCOMM values decide which ports are
- * listed, and the Ports device class only adds friendly names to them. FriendlyNames builds a map
- * by COM name, in which ListComPorts looks up each name from NamedPorts before it sorts the
- * result. Both sides turn their names into UTF-8 first, so that the keys compare equal. A source
- * that cannot be opened counts as empty.
+ * listed, and the Ports device class only adds a text for display to them: the device's friendly
+ * name, or else its description. PortDevices builds a map by COM name, in which ListComPorts looks
+ * up each name from NamedPorts before it sorts the result. Both sides turn their names into UTF-8
+ * first, so that the keys compare equal. A source that cannot be opened counts as empty.
  */
 #include "ComPorts.h"
 
@@ -54,37 +54,59 @@
     return names;
 }
 
-std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// What the Ports class says of the device behind a COM name. Either text may be empty.
+struct PortDevice {
+    std::string friendlyName;
+    std::string description;
+};
+
+// One of the device's text properties (SPDRP_...); empty when the device does not have it.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t name[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr))
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr))
         return {};
-    return Utf8Text(name);
+    return Utf8Text(text);
 }
 
-// The Ports class's friendly names, by the COM name in each device's key.
-std::map<std::string, std::string> FriendlyNames()
+// Device Manager, too, shows the description of a device that has no friendly name.
+std::string ShownName(const PortDevice& device)
 {
-    std::map<std::string, std::string> names;
+    return device.friendlyName.empty() ? device.description : device.friendlyName;
+}
+
+// The Ports class's devices, by the COM name in each device's key.
+std::map<std::string, PortDevice> PortDevices()
+{
+    std::map<std::string, PortDevice> byPort;
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return byPort;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // This call reports failure as INVALID_HANDLE_VALUE, not as null. One device without a
-        // readable key costs only its own friendly name.
+        // readable key costs only its own texts.
         if (key == INVALID_HANDLE_VALUE)
             continue;
         const std::wstring port = RegistryText(key, L"PortName");
         RegCloseKey(key);
-        if (!port.empty())
-            names[Utf8Text(port)] = FriendlyName(devices, device);
+        if (port.empty())
+            continue;
+        // Two devices can carry the same COM name. The later one replaces a text only where it has
+        // one itself, so that a device without a friendly name does not blank out the other's.
+        PortDevice& entry = byPort[Utf8Text(port)];
+        const std::string friendlyName = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendlyName.empty())
+            entry.friendlyName = friendlyName;
+        const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty())
+            entry.description = description;
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return byPort;
 }
 
 // COM2 before COM10.
@@ -99,11 +121,11 @@
 
 std::vector<ComPort> ListComPorts()
 {
-    const std::map<std::string, std::string> friendly = FriendlyNames();
+    const std::map<std::string, PortDevice> devices = PortDevices();
     std::vector<ComPort> ports;
     for (const std::string& name : NamedPorts()) {
-        const auto found = friendly.find(name);
-        ports.push_back({name, found != friendly.end() ? found->second : std::string()});
+        const auto found = devices.find(name);
+        ports.push_back({name, found != devices.end() ? ShownName(found->second) : std::string()});
     }
     std::sort(ports.begin(), ports.end(), [](const ComPort& one, const ComPort& other) {
         // Equal numbers fall back to the names, so that the order of two such ports does not
